The test that copies a button template says it sets every attribute away from its default. In fact, the only input setting it gives the button is the mouse area size. The mouse area offset, the three switches, the click and hover scripts, the key bindings and the sounds are left alone, so a copy that lost them would still pass. The button's sizes are also checked in one component only. The test should cover these settings and both components, and confirm that a copied button keeps its own scripts and bindings when the source changes later.

The comment above the button's setup promises that every attribute is set away from its default and then copied. The button template derives from GUICLICKABLEMASTER, which holds thirteen values of its own, and the test sets just one of them, the mouse area size. The other twelve have the same default in the source and in the fresh target. A check on them would prove nothing today, and there is no such check. GUIBUTTONMASTER::CopyFrom is documented as copying the clickable part first and then its own eight values, so this inherited part is a real half of the contract that goes untested.

Sizes have a smaller version of the same problem. The control size is set to (3, 4), but only y is compared. The text size is compared only in x. The mouse area size is (0.5, 0.5) and only x is compared; with equal components, a second check could not tell a correct y from an x written twice. I change that input to (0.5, 0.25), so the existing x check keeps its expected value and the new y check has something distinct to find.

Two examples show the difference. Suppose the copy stopped carrying the click script. Under the present lines nothing looks at onClick, so the test passes. Under the new lines the source holds "clicked", the target holds an empty script, and the string comparison fails. Now suppose the mouse area's y were dropped. Today the target has (0.5, 0) and passes, because x is 0.5. With the new lines, y is expected to be 0.25 and the zero is caught.

I extend the existing case instead of writing a separate one for the clickable base. The source and target are already there, the comment already makes the claim, and the copy has to work through the button class, which is what scripts and screens use. A separate test would repeat the setup and leave the comment untrue for the button. I also considered comparing the two templates through their attribute tables. That would hide which value went wrong, whereas one line per field names it directly.

The values need some care. The four scripts, the two binding texts and the two sounds all differ from one another, so a copy that crossed two of them would show up. The offset (0.1, 0.2) shares no number with the mouse area size. The three switches are booleans that are off by default, so the only value away from the default is on. Setting all of them on catches a lost switch but cannot catch two exchanged ones, and I accept that.

Key bindings deserve more than a text comparison. Their setters store the text and parse it into a map, and the map is what decides whether a key has a script. The copy could carry the text and leave the map empty, and the control would then ignore the key. I therefore bind "k" in the active text and "5" in the focus text, and look for the codes 'K' and '5' in the matching maps. A single character gives its upper-case letter or digit as its code, so both names are valid and produce no report of an unknown key.

The last gap is independence. A copy should own its scripts and bindings and not follow the source. At the end of the test I give the source a new click script and a new active binding for "m". The copy must still hold "clicked", must still have the binding for 'K', and must have none for 'M'. This comes after the progress bar has refused the button template, so every earlier check sees the source with its first values.

Nothing outside this test has to change. The setters, the public fields and the Script and Text helpers already exist in the headers it includes. The existing checks stay with their expected values. The checks on script text compare the source string, because that is what the template was given. I do not compare the script stored inside each binding, since how the parser trims a line is a matter for the key binding tests, not for a test about copying.

@@ -184,7 +184,21 @@
     // Every attribute of each template kind set away from its default, then copied.
     GUIBUTTONMASTER* b = w.ButtonTemplate("b");
     b->SetCtrlSize(VECTOR2(3, 4));
-    b->SetMouseAreaSize(VECTOR2(0.5f, 0.5f));
+    // The values of the clickable base. The three switches are off by default, so all are put on;
+    // the scripts, binding texts and sounds differ, so that a crossed copy shows.
+    b->SetMouseAreaOffset(VECTOR2(0.1f, 0.2f));
+    b->SetMouseAreaSize(VECTOR2(0.5f, 0.25f));
+    b->SetTabNavigation(true);
+    b->SetPassMouseOverToFather(true);
+    b->SetReplicateDefaultButtons(true);
+    b->SetOnClick(GUIWORLD::Script("clicked"));
+    b->SetOnDblClick(GUIWORLD::Script("dblclicked"));
+    b->SetOnMouseOver(GUIWORLD::Script("over"));
+    b->SetOnMouseOut(GUIWORLD::Script("out"));
+    b->SetKeyBindingsActive(GUIWORLD::Text("k=active"));
+    b->SetKeyBindingsOnFocus(GUIWORLD::Text("5=focused"));
+    b->SetOnMouseOverSound(GUIWORLD::Text("oversound"));
+    b->SetOnMouseClickSound(GUIWORLD::Text("clicksound"));
     b->SetTexture(WIDGETWORLD::Tex("t", 1));
     b->SetRolloverTexture(WIDGETWORLD::Tex("r", 2));
     b->SetUnistring(GUIWORLD::Text("u"));
@@ -198,8 +212,26 @@
     // fields, such as frames 1 and 2 or alignments 0 and 2, so fields copied crosswise would show
     // up.
     ASSERT_TRUE(bc->CopyFrom(b));
+    EXPECT_FLOAT_EQ(bc->ctrlSize.x, 3.0f);
     EXPECT_FLOAT_EQ(bc->ctrlSize.y, 4.0f);
+    EXPECT_FLOAT_EQ(bc->mouseAreaOffset.x, 0.1f);
+    EXPECT_FLOAT_EQ(bc->mouseAreaOffset.y, 0.2f);
     EXPECT_FLOAT_EQ(bc->mouseAreaSize.x, 0.5f);
+    EXPECT_FLOAT_EQ(bc->mouseAreaSize.y, 0.25f);
+    EXPECT_TRUE(bc->GetTabNavigation());
+    EXPECT_TRUE(bc->GetPassMouseOverToFather());
+    EXPECT_TRUE(bc->GetReplicateDefaultButtons());
+    EXPECT_STREQ(bc->onClick.source.CStr(), "clicked");
+    EXPECT_STREQ(bc->onDblClick.source.CStr(), "dblclicked");
+    EXPECT_STREQ(bc->onMouseOver.source.CStr(), "over");
+    EXPECT_STREQ(bc->onMouseOut.source.CStr(), "out");
+    EXPECT_STREQ(bc->GetKeyBindingsActive().CStr(), "k=active");
+    EXPECT_STREQ(bc->GetKeyBindingsOnFocus().CStr(), "5=focused");
+    // The text alone binds no key: the copy must have parsed it into the matching map as well.
+    EXPECT_EQ(bc->keyBindings[0].count('K'), 1u);
+    EXPECT_EQ(bc->keyBindings[1].count('5'), 1u);
+    EXPECT_STREQ(bc->onMouseOverSound.CStr(), "oversound");
+    EXPECT_STREQ(bc->onMouseClickSound.CStr(), "clicksound");
     EXPECT_STREQ(bc->texture.name.CStr(), "t");
     EXPECT_EQ(bc->texture.frame, 1);
     EXPECT_STREQ(bc->rolloverTexture.name.CStr(), "r");
@@ -207,6 +239,7 @@
     EXPECT_STREQ(bc->unistring.CStr(), "u");
     EXPECT_STREQ(bc->font.CStr(), "f");
     EXPECT_FLOAT_EQ(bc->textSize.x, 0.3f);
+    EXPECT_FLOAT_EQ(bc->textSize.y, 0.4f);
     EXPECT_EQ(bc->textAlignment, 0);
     EXPECT_EQ(bc->textAlignmentV, 2);
     EXPECT_EQ(bc->textColor, RGB(4, 5, 6));
@@ -265,6 +298,13 @@
     // The bar refuses a button template by answering false, so callers have to check the result
     // before they rely on the copy.
     EXPECT_FALSE(gc->CopyFrom(b)) << "a template of another kind is refused";
+
+    // The copied button owns its scripts and bindings: a later change of the source leaves them.
+    b->SetOnClick(GUIWORLD::Script("changed"));
+    b->SetKeyBindingsActive(GUIWORLD::Text("m=changed"));
+    EXPECT_STREQ(bc->onClick.source.CStr(), "clicked");
+    EXPECT_EQ(bc->keyBindings[0].count('K'), 1u);
+    EXPECT_EQ(bc->keyBindings[0].count('M'), 0u);
 }
 
 } // namespace
